The random kills are spread over the whole time in which an update changes the flash, and only half of the runs grow the kernel partition. The short stretch in which a kill tears the FIS directory is therefore hit by chance at best, and the output does not say whether it was hit. We want further campaigns that grow the kernel partition in every run and aim the kills at the time in which the directory changes. Every campaign should report what its kills left of the directory. The existing campaigns keep their moments and checks.

The header comment names the interesting case itself: with a grown kernel partition, the directory entries of two partitions change one after the other, and a kill in between tears the directory. The rerun is then supposed to put the directory back from the saved partitions. That repair is the most delicate promise made here, so the kills should reach it regularly.

Today they reach it only by luck. `kills` draws a moment from `r.first_ms - 50` to `r.last_ms + 50`, and those two values span the changes of any partition file. Erasing and writing images probably takes up most of that span, while rewriting directory entries is a small part of it. Besides, `grow` is `i % 2 == 1`, so every second kill cannot tear the directory in the way the header describes.

Made-up numbers show the effect. Suppose the flash changes from 400 to 900 ms in the reference run, and the directory from 700 to 720 ms. The present lines draw from 350 to 950, which is 601 possible values, and 21 of them lie in the directory's part. That is about 3.5 percent per grown run. The four campaigns have 20 grown runs together, so on average fewer than one kill lands there.

The reference run already has what is needed to do better. Its watcher polls the modification time of each partition file by device, and then throws the device away by folding everything into one `first` and one `last`. Keeping a second pair for the directory's device costs one comparison per change. On the standard flash the FIS directory is on `/dev/mtd7`, as the flash fixture and the boot-media plan both say, so I name that device once as a constant.

I put the pair of times into a small `Window` type with `note` and `moment`. The flash and the directory then share the rule for recording a change and the rule for drawing a moment. `moment` keeps the present arithmetic: with a first change at 30 ms and a margin of 50, the lower bound is 0 in both versions, and with 400 ms it is 350. The margin becomes an argument, because the two aims need different ones.

With the same made-up numbers, a kill aimed at the directory is drawn from 695 to 725, using a margin of 5 ms. That is 31 values, and 21 of them lie between the first and the last directory change. A margin of 50 would give 121 values and lose much of the gain. I still want a few milliseconds on each side, because two runs never take exactly the same time.

A more exact way would be to kill the updater from the watcher thread as soon as the directory file changes. The appliance fixture offers only a timeout for the process group and hands out no process id, so that would need a change outside this test. Aiming by time also keeps the character of an impatient outside caller. The kill at each single flash operation already has its own campaign, named in the header.

The aim becomes a parameter of `kills` with the present behaviour as its default. The body of the loop, with its kill, rerun and checks, then serves both kinds of campaign. The new campaigns are held to the same expectations as the old ones: the rerun exits with status 0 and leaves the new flash. I do not want a weaker or a different promise for them, since the header already makes this one for a torn directory.

The existing campaigns must keep their sequence. The generator is still seeded from `first`, and each kill still draws exactly one value from a freshly made distribution. For the same reference window, kill 7 therefore gets the same moment as before. The directory campaigns take the numbers 40 to 59, which gives them seeds of their own and keeps the kill numbers in the output unambiguous.

The directory campaigns never use the reference without growth, so running that update would be wasted time. An empty `Reference` takes its place in the array. This is safe because `grow` is always true for that aim, and `ref[grow]` then always selects the grown reference.

The watcher has one weakness that matters more with a narrow window. It leaves its loop as soon as `done` is set, so a change made after its last poll goes unseen. For the whole flash this could at most shorten the window slightly, but for the directory it could lose the only change. I let the loop read `done` first and then look once more, so a change just before the end of the run is still noted. The `Reference` is written by the watcher during the run and read only after `join`, so no new sharing problem arises.

The reference run should also prove that the aim makes sense. If growing the kernel partition did not change the directory, the new campaigns would aim at nothing and still pass. So a grown reference run now has to end with a directory that differs from the old one. This follows from the header, because the entries of two partitions change in such a run.

A kill may still miss, because machine load shifts the moments from run to run. I therefore do not demand that some kill leaves a torn directory, as that would make the test depend on timing. Instead each campaign counts what its kills left: an old, torn or new directory, or an update that had already finished with status 0. Printed at the end, these counts let a maintainer see whether the repair was exercised. "Torn" means here that the bytes match neither the old nor the new directory.

What the tests pin down stays simple: wherever the kill falls, the rerun ends with the new system and removes the backup directory and the journal. The new campaigns only put many more kills where this is hardest to achieve. Their price is one grown reference run and ten killed and repeated updates per campaign, which is a little less than an existing campaign needs. I keep them as two cases of ten, like the others, so that they can run side by side.

@@ -4,8 +4,11 @@
 // rerun always ends with the new system: a torn directory left by the kill
 // is put back from the saved partitions first. Half the runs grow the kernel
 // partition, so the directory entries of two partitions change one after the
-// other and a kill in between tears the directory. The kill at every flash
-// operation is the campaign of interrupted_update_test.cpp.
+// other and a kill in between tears the directory. That moment is short
+// against the whole run, so further campaigns grow the kernel partition in
+// every run and aim the kills at the time in which the directory changes.
+// The kill at every flash operation is the campaign of
+// interrupted_update_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,10 +55,36 @@
   return mixed;
 }
 
+// The partition that holds the FIS directory of the standard flash.
+const std::string kFisDevice = "/dev/mtd7";
+
+// The FIS directory alone: "old", "new", or "torn" when it is neither.
+std::string directory_state(const Flash &now, const Flash &old, const Flash &fresh) {
+  const std::string &bytes = now.at(kFisDevice);
+  if (bytes == old.at(kFisDevice)) return "old";
+  return bytes == fresh.at(kFisDevice) ? "new" : "torn";
+}
+
+// When something was first and last changed, in milliseconds from the start
+// of the run (-1: never).
+struct Window {
+  long first_ms = -1, last_ms = -1;
+
+  void note(long at) {
+    if (first_ms < 0) first_ms = at;
+    last_ms = at;
+  }
+  // A random moment in the window, with a margin on both sides.
+  long moment(std::mt19937 &rng, long margin_ms) const {
+    const long from = first_ms > margin_ms ? first_ms - margin_ms : 0;
+    return std::uniform_int_distribution<long>(from, last_ms + margin_ms)(rng);
+  }
+};
+
 struct Reference {
   Flash old, fresh;
-  // When the flash was first and last changed, from the start of the run.
-  long first_ms = 0, last_ms = 0;
+  Window flash;      // changes of any partition
+  Window directory;  // changes of the FIS directory
 };
 
 long modified_ns(const std::string &host) {
@@ -74,10 +103,11 @@
   for (const std::string &dev : a.flashDevices) before[dev] = modified_ns(a.sb.host_path(dev));
   std::atomic<bool> done{false};
   const auto t0 = std::chrono::steady_clock::now();
-  long first = -1, last = -1;
   std::thread watcher([&] {
     std::map<std::string, long> seen = before;
-    while (!done) {
+    // Looks once more after the run, for a change just before its end.
+    for (bool last_look = false; !last_look;) {
+      last_look = done;
       for (auto &[dev, m] : seen) {
         long now = modified_ns(a.sb.host_path(dev));
         if (now == m) continue;
@@ -85,8 +115,8 @@
         long at = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - t0)
                                         .count());
-        if (first < 0) first = at;
-        last = at;
+        r.flash.note(at);
+        if (dev == kFisDevice) r.directory.note(at);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,25 +125,36 @@
   done = true;
   watcher.join();
   EXPECT_EQ(o.status, 0);
-  EXPECT_GE(first, 0);
+  EXPECT_GE(r.flash.first_ms, 0);
   r.fresh = a.flash();
-  r.first_ms = first;
-  r.last_ms = last;
-  std::printf("KILL window (%s): flash changed from %ld to %ld ms\n", grow ? "grow" : "same",
-              first, last);
+  if (grow) {
+    EXPECT_EQ(directory_state(r.fresh, r.old, r.fresh), "new");
+  }
+  std::printf("KILL window (%s): flash changed from %ld to %ld ms, directory from %ld to %ld ms\n",
+              grow ? "grow" : "same", r.flash.first_ms, r.flash.last_ms, r.directory.first_ms,
+              r.directory.last_ms);
   return r;
 }
 
-void kills(int first, int count) {
-  const Reference ref[2] = {reference(false), reference(true)};
+// Where the kills of a campaign fall: while any partition changes (every
+// second run grows the kernel partition), or while the FIS directory changes
+// (every run grows it).
+enum class Aim { kFlash, kDirectory };
+
+void kills(int first, int count, Aim aim = Aim::kFlash) {
+  const bool at_directory = aim == Aim::kDirectory;
+  // The directory campaigns have no use for the run that does not grow.
+  const Reference ref[2] = {at_directory ? Reference{} : reference(false), reference(true)};
+  std::map<std::string, int> left;  // number of kills by the directory they left
   std::mt19937 rng(20261215u + static_cast<unsigned>(first));
   int rerun_new = 0;
   for (int i = first; i < first + count; ++i) {
-    const bool grow = i % 2 == 1;
+    const bool grow = at_directory || i % 2 == 1;
     const Reference &r = ref[grow];
-    // Random moments in the flash window of the reference run, with a margin.
-    std::uniform_int_distribution<long> at(r.first_ms > 50 ? r.first_ms - 50 : 0, r.last_ms + 50);
-    const auto delay = std::chrono::milliseconds(at(rng));
+    // Random moments in the window of the reference run, with a margin: a
+    // small one for the directory, whose window is short.
+    const auto delay = std::chrono::milliseconds(at_directory ? r.directory.moment(rng, 5)
+                                                              : r.flash.moment(rng, 50));
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " ms");
 
     Appliance a(Boot::kStandardFlash);
@@ -122,6 +163,7 @@
     updtest::Outcome killed = a.run();
     const Flash after_kill = a.flash();
     const std::string killed_state = state(after_kill, r.old, r.fresh);
+    ++left[killed.status == 0 ? "finished" : directory_state(after_kill, r.old, r.fresh)];
     if (killed.status == 0) {
       EXPECT_EQ(killed_state, "new");
     }
@@ -140,11 +182,15 @@
                 killed_state.c_str(), rerun.status, rerun_state.c_str());
   }
   std::printf("KILLS %d-%d: rerun new %d of %d\n", first, first + count - 1, rerun_new, count);
+  std::printf("KILLS %d-%d: directory left old %d, torn %d, new %d; finished before the kill %d\n",
+              first, first + count - 1, left["old"], left["torn"], left["new"], left["finished"]);
 }
 
 TEST(KillRerun, Kills0To9) { kills(0, 10); }
 TEST(KillRerun, Kills10To19) { kills(10, 10); }
 TEST(KillRerun, Kills20To29) { kills(20, 10); }
 TEST(KillRerun, Kills30To39) { kills(30, 10); }
+TEST(KillRerun, DirectoryKills40To49) { kills(40, 10, Aim::kDirectory); }
+TEST(KillRerun, DirectoryKills50To59) { kills(50, 10, Aim::kDirectory); }
 
 }  // namespace
